Build output is reported to the cloud one line at a time, so the number of requests per line is the main cost of a report. The tests do not check that cost for refused lines or for a run of accepted lines that includes an error. Please have them pin the exact number of requests in both cases, so that an extra round trip is noticed.

Reporting a build line is the hot path here: a build can produce many lines, and each call to `add_log_to_build_deployment` makes at least one HTTPS exchange. Each report also loads the configuration and uses a client of its own, so an extra request costs far more than any string work around it. A test file cannot make that path faster. What it can do is fix the number of requests, so that a slower version fails a test.

The refused-line test is weak on this point. For each status it compares the captured records with one expected `ERROR` line, and at the end it checks that `FAILED` received no request. It does not check how many requests arrived in total. Suppose the 204 line were quietly sent twice and only the first answer logged. The record would still be `204, : Disk full` and `FAILED` would still be empty, so the present checks would pass although the cost had doubled. With the new check, the statuses 201, 204 and 500 must lead to exactly three requests, all of them to `ADD_LOG`. That one resend would make four, and the test would fail.

For accepted lines I want a run of calls for one build, because that is how the cost adds up. The run has four lines: the same info line twice, an error line, and another info line. It should produce five requests, one per line plus one to `FAILED` directly after the error line. I compare the whole sequence of method, path and body instead of a bare count. If the count is wrong, the failure then shows which request is extra or missing. The comparison also fixes two details: a repeated message is still sent, so nobody can save requests by dropping duplicates, and the info line after the error does not mark the build failed again.

I considered measuring elapsed time, but a time limit against a loopback TLS server depends on the load of the machine and would be either loose or flaky. Request counts are deterministic, and the fake cloud already keeps every request. Calling `cloud.requests()` without a method or path also reveals traffic to an endpoint that the test does not think to ask about, such as an unneeded login, which a count on `ADD_LOG` alone would miss. No extra waiting is needed, because `run_to_end` returns only when the call has finished, including the failed mark.

These expectations should hold for the program as it stands. The header says that an accepted error line also marks the build failed and that a refused report counts as done, so there is no reason for a resend. In the refused case I keep the existing check on `FAILED`, even though the total now implies it, because it states the rule about the build's status directly. The new run sets standing replies for both paths, since `ADD_LOG` is asked four times and a one-shot reply would serve only the first.

@@ -74,6 +74,38 @@
                                                            "INFO: Informed cloud of build deployment failure."}));
 }
 
+TEST_F(BuildReportTest, ARunOfLinesCostsOneRequestEachAndOneMoreForTheErrorLine) {
+    cloud.reply("POST", ADD_LOG, Reply{.status = 200});
+    cloud.reply("POST", FAILED, Reply{.status = 200});
+    struct Line {
+        std::string message;
+        bool is_error;
+    };
+    // A build reports its output line by line, so an extra request here would be paid for every
+    // line. The repeated line is sent again, and the line after the error brings no second mark.
+    for (const auto& [message, is_error] : std::vector<Line>{
+             {"Layer exists", false},
+             {"Layer exists", false},
+             {"Unpack failed", true},
+             {"Cleaning up", false},
+         }) {
+        EXPECT_TRUE(run_to_end(add_log_to_build_deployment("b-6", message, is_error, device.settings)).ok());
+    }
+
+    // Every request the fake got, whatever its path, in the order of arrival.
+    std::vector<std::string> sent;
+    for (const auto& request : cloud.requests()) {
+        sent.push_back(request.method + " " + request.path + " " + request.body);
+    }
+    const std::string line = "POST " + ADD_LOG + " ";
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        line + R"({"buildId":"b-6","buildLogType":"info","message":"[Agent] Layer exists"})",
+                        line + R"({"buildId":"b-6","buildLogType":"info","message":"[Agent] Layer exists"})",
+                        line + R"({"buildId":"b-6","buildLogType":"error","message":"[Agent] Unpack failed"})",
+                        "POST " + FAILED + R"( {"buildId":"b-6"})",
+                        line + R"({"buildId":"b-6","buildLogType":"info","message":"[Agent] Cleaning up"})"}));
+}
+
 TEST_F(BuildReportTest, ARefusedLineIsLoggedAndDoesNotMarkTheBuild) {
     // 201 and 204 are refused like 500, since only 200 is accepted. The 204 goes out with an empty
     // body, so its expected record is "204, : Disk full".
@@ -88,6 +120,10 @@
                   std::vector<std::string>{"ERROR: Could not inform cloud of build log message; " +
                                            std::to_string(status) + ", " + body + ": Disk full"});
     }
+    // One request for each of the three statuses: a refused line is not sent again, and no request
+    // to another path goes with it.
+    EXPECT_EQ(cloud.requests("POST", ADD_LOG).size(), 3u);
+    EXPECT_EQ(cloud.requests().size(), 3u);
     EXPECT_TRUE(cloud.requests("POST", FAILED).empty());
 }
 
